Taking a rule key apart does more work than needed for components whose terms are joined by AND. Each further numeric term makes a fresh list of ranges and compares it with everything left so far, so a long "!= a & != b & ..." costs time quadratic in its length. Each further bitmask term also builds new lists, even when it asks for all of its bits and can only tighten what is there. Please make such groups cheap to combine. The resulting ranges and masks, their order and the limit on masks must stay exactly as they are.

The numeric side is where the cost grows. `rangesOf` starts with the full range from 0 to `max` and takes the terms of a group one at a time. For each term it fills a new `Ranges`, calls `join` on it, and then replaces `left` by the result of `intersection`, which tests every range of one list against every range of the other and returns yet another vector.

With terms of the form "!=", each one splits a range, so `left` grows by about one range per term while the term itself contributes two. For a group of 1000 different excluded ports that makes roughly a million calls of `isRangeOverlap`, plus two new vectors per term. The final answer has only about a thousand ranges, so nearly all of that work is spent on intermediate lists.

One obvious repair is to make `intersection` a linear merge, since both of its inputs are sorted. That does not help much, because each term has at most a few ranges already. The expensive part is walking the whole of `left` once per term, and a merge still does that. A cursor or a binary search could avoid it, but removing ranges from the middle of a vector then moves the rest.

The better way is to turn the question around. A value passes all terms of a group exactly when none of them takes it away. So I can collect the excluded ranges of all terms in one list, sort and join that list once with the existing `join`, and read off the gaps between its members. That is one sort for the whole group, and no intersection is needed at all.

The excluded values of a comparison are easy to get from `appendRanges`. It already splits the values up to `max` into those below the term's value, the value itself, and those above it, and it appends the parts whose operator bit is set. The complement is the same three parts with the bits read the other way round. I therefore give the function a `Part` argument and compare each bit with the wanted state, so the handling of the bounds stays in one place.

That split has to be complete for the complement to be right, including a value larger than `max`. In that case the part below is cut to 0 through `max`, and the other two are empty because of `value <= max` and `value < max`. A term "= 300" where `max` is 255 thus excludes 0 to 255, and the group leaves nothing, just as an intersection with an empty list does today. For a term with all three bits set nothing is excluded, and for one with none set everything is.

A first example is a port component "!=80 & !=443" with `max` 65535. Today the first term turns `left` into 0–79 and 81–65535. The second term gives 0–442 and 444–65535, and four overlap tests produce 0–79, 81–442 and 444–65535. With the new code the excluded list is 80–80 and 443–443. `appendGaps` starts at 0, emits 0–79, continues at 81, emits 81–442, continues at 444, and emits 444–65535 at the end. The result is the same.

A second example is the usual interval, ">=1024 & <=2048". Today the first term yields 1024–1024 and 1025–65535, which `join` merges, and the intersection with 0–2048 gives 1024–2048. In the new form the terms exclude 0–1023 and 2049–65535, and the only gap is 1024–2048. No gap appears before the first excluded range because `next` is 0 and so is its lower bound, and none after the last because `next` is then 65536, which is above `max`.

A group of a single term keeps its direct path. It needs no complement, and plain alternatives such as a list of ports are probably the most common kind of component. I move that case into `appendGroup`, so that `addRanges` no longer has to know about it. The list of excluded ranges lives in `addRanges` and is cleared per group, so a component with many small AND groups reuses its storage. The closing `join( all )` stays, since different groups can still overlap or touch.

On the bitmask side there is no such quadratic growth in the ordinary case, but there is waste. Every further term goes through `alternatives`, which builds a vector even for a single mask, and then through `both`, which builds a result vector and sorts it. A term whose mask has `matchAll` set has just one alternative, so it cannot multiply the list; it can only tighten the masks or drop those that contradict it. That can be done in place.

So I add `narrow` for that case and leave `both` for terms that accept any of their bits. The test for contradiction and the merging of two masks move into `joined`, so that both paths share one rule. For example, val 0x02 with mask 0x02, narrowed by val 0 with mask 0x10, becomes val 0x02 with mask 0x12, as `both` makes it now. Narrowed by val 0 with mask 0x02 it contradicts and disappears.

Narrowing still needs the sort and the removal of duplicates, which is why these move into `keepOnce`. Two masks that differ can become equal: set bits 0x02 alone and set bits 0x12 both turn into 0x12 when a term also asks for 0x10. Leaving out that step would keep a duplicate in `left`, and a later call of `both` would then combine the same mask with each alternative twice. The order of the list also stays what `both` produces, so the masks reach `addMask` in the same sequence.

I deliberately do not reorder the terms, although applying all tightening terms first would keep the lists shorter. `maxMasks` is checked on intermediate results, so another order could accept a key that is refused now, and the outcome is supposed to be unchanged. With the order kept, skipping the check after `narrow` is safe: the list it receives either passed the check already or comes from the first term with at most 16 masks, and narrowing never makes it longer. I also leave redundant masks alone, where one alternative implies another, because dropping them would change what callers receive.

Callers such as the filer and the command-line tools only consume the finished components, so nothing changes for them. A good test compares the ranges of random numeric groups with a value-by-value evaluation of the operators from 0 to the maximum, with values at 0, at the maximum and above it. For bitmasks it should cover a contradiction, two masks that become equal by narrowing, and a mix of both kinds of terms in either order. The existing limit on masks deserves a case as well, since its intermediate check must keep firing at the same point.

@@ -31,32 +31,24 @@
 
 using Ranges = std::vector< NumericalRange >;
 
-// Appends the values up to `max` that one comparison leaves, ascending. What is compared with may
-// be more than any packet has.
-void appendRanges( const MatchOpValResult& term, U32 max, Ranges& ranges ) {
+// The values that a comparison leaves, or those that it takes away.
+enum class Part : U8 { left, excluded };
+
+// Appends that part of the values up to `max`, ascending. What is compared with may be more than
+// any packet has.
+void appendRanges( const MatchOpValResult& term, Part part, U32 max, Ranges& ranges ) {
    const bool ignoresOthers = componentType( term.matchType() ).ignoresOtherBits;
    const U32 value = ignoresOthers ? term.val32() & max : term.val32();
-   if ( term.lt() && value > 0 ) {
+   const bool wanted = part == Part::left;
+   if ( term.lt() == wanted && value > 0 ) {
       ranges.emplace_back( 0, std::min( value - 1, max ) );
    }
-   if ( term.eq() && value <= max ) {
+   if ( term.eq() == wanted && value <= max ) {
       ranges.emplace_back( value, value );
    }
-   if ( term.gt() && value < max ) {
+   if ( term.gt() == wanted && value < max ) {
       ranges.emplace_back( value + 1, max );
    }
-}
-
-Ranges intersection( const Ranges& a, const Ranges& b ) {
-   Ranges common;
-   for ( const NumericalRange& x : a ) {
-      for ( const NumericalRange& y : b ) {
-         if ( x.isRangeOverlap( y ) ) {
-            common.push_back( x.rangeIntersection( y ) );
-         }
-      }
-   }
-   return common;
 }
 
 // Sorts them, and joins those that overlap or touch.
@@ -74,29 +66,43 @@
    ranges.resize( count );
 }
 
-// The values that all terms of a group leave.
-Ranges rangesOf( std::span< const MatchOpValResult > group, U32 max ) {
-   Ranges left{ NumericalRange( 0, max ) };
+// Appends the values up to `max` that are in none of `excluded`, which `join` has put in order.
+void appendGaps( const Ranges& excluded, U32 max, Ranges& ranges ) {
+   U32 next = 0;
+   for ( const NumericalRange& range : excluded ) {
+      if ( next < range.rangeMin() ) {
+         ranges.emplace_back( next, range.rangeMin() - 1 );
+      }
+      next = range.rangeMax() + 1;
+   }
+   if ( next <= max ) {
+      ranges.emplace_back( next, max );
+   }
+}
+
+// Appends the values that all terms of a group leave: those that none of them takes away.
+// `excluded` is room to work in; what it holds before does not matter.
+void appendGroup( std::span< const MatchOpValResult > group, U32 max, Ranges& excluded,
+                  Ranges& ranges ) {
+   if ( group.size() == 1 ) {
+      appendRanges( group.front(), Part::left, max, ranges );
+      return;
+   }
+   excluded.clear();
    for ( const MatchOpValResult& term : group ) {
-      Ranges ranges;
-      appendRanges( term, max, ranges );
-      join( ranges );
-      left = intersection( left, ranges );
-   }
-   return left;
+      appendRanges( term, Part::excluded, max, excluded );
+   }
+   join( excluded );
+   appendGaps( excluded, max, ranges );
 }
 
 void addRanges( const Terms& terms, MatchComponent& component ) {
    const U32 max = NumericalRange::matchCompTypeMax( component.compType() );
    Ranges all;
    all.reserve( 2 * terms.size() );
+   Ranges excluded;
    forEachGroup( terms, [&]( std::span< const MatchOpValResult > group ) {
-      if ( group.size() == 1 ) {
-         appendRanges( group.front(), max, all );
-      } else {
-         const Ranges left = rangesOf( group, max );
-         all.insert( all.end(), left.begin(), left.end() );
-      }
+      appendGroup( group, max, excluded, all );
       return true;
    } );
    join( all );
@@ -139,21 +145,46 @@
    return mask.matchAll() ? std::vector{ mask } : bitsOf( mask );
 }
 
+// The mask that asks for all bits of both; nothing when they contradict each other.
+std::optional< BitMask > joined( const BitMask& x, const BitMask& y ) {
+   const bool agree = ( ( x.val() ^ y.val() ) & x.mask() & y.mask() ) == 0;
+   if ( !agree ) {
+      return std::nullopt;
+   }
+   return BitMask( true, static_cast< U16 >( x.val() | y.val() ),
+                   static_cast< U16 >( x.mask() | y.mask() ) );
+}
+
+// Sorts them, and keeps each once.
+void keepOnce( std::vector< BitMask >& masks ) {
+   std::ranges::sort( masks );
+   masks.erase( std::unique( masks.begin(), masks.end() ), masks.end() );
+}
+
 // The masks that satisfy one of `a` and one of `b`.
 std::vector< BitMask > both( const std::vector< BitMask >& a, const std::vector< BitMask >& b ) {
    std::vector< BitMask > result;
    for ( const BitMask& x : a ) {
       for ( const BitMask& y : b ) {
-         const bool agree = ( ( x.val() ^ y.val() ) & x.mask() & y.mask() ) == 0;
-         if ( agree ) {
-            result.emplace_back( true, static_cast< U16 >( x.val() | y.val() ),
-                                 static_cast< U16 >( x.mask() | y.mask() ) );
-         }
-      }
-   }
-   std::ranges::sort( result );
-   result.erase( std::unique( result.begin(), result.end() ), result.end() );
+         if ( const auto common = joined( x, y ) ) {
+            result.push_back( *common );
+         }
+      }
+   }
+   keepOnce( result );
    return result;
+}
+
+// Makes each of `masks` ask for all bits of `mask` too, in place; they never become more.
+void narrow( std::vector< BitMask >& masks, const BitMask& mask ) {
+   std::size_t count = 0;
+   for ( const BitMask& x : masks ) {
+      if ( const auto common = joined( x, mask ) ) {
+         masks[count++] = *common;
+      }
+   }
+   masks.resize( count );
+   keepOnce( masks );
 }
 
 // Whether there are packets that pass. Beside "don't fragment", which goes with anything, a whole
@@ -192,7 +223,12 @@
       const bool isMask = group.size() == 1 && first.mask() != 0;
       std::vector< BitMask > left = isMask ? std::vector{ first } : alternatives( first );
       for ( const MatchOpValResult& term : group.subspan( 1 ) ) {
-         left = both( left, alternatives( maskOf( term, family ) ) );
+         const BitMask mask = maskOf( term, family );
+         if ( mask.matchAll() ) {
+            narrow( left, mask );
+            continue;
+         }
+         left = both( left, bitsOf( mask ) );
          if ( left.size() > maxMasks ) {
             return false;
          }
